The native error constructor repeats itself in several places. The unchecked cast of the callee is written out in both the call and the construct entry point, though its justifying comment covers only one of them. The message argument is fetched twice, and the usual path through construct() sits inside a nested condition. The common property names and the attribute set are also spelled out repeatedly. Please simplify this so that each of these facts is stated once and the comments match. Scripts must see the same errors, messages, property attributes and pending exceptions as today.

There are two ways into this class from script, a call and a use with new, and both are meant to give the same error. Today constructWithNativeErrorConstructor and callNativeErrorConstructor each cast their JSObject to NativeErrorConstructor and each invoke construct() with the same arguments. The sameness therefore rests on two copies of one expression. The call version differs in one respect: it turns a null result into undefined, because its return type is a JSValue.

The duplicated cast is the part that matters most, because it is unchecked. The comment in constructWithNativeErrorConstructor says why it is safe, but it mentions only getConstructData(). The cast in callNativeErrorConstructor depends on getCallData() in the same way, and nothing there says so. If I let the call entry point forward to the construct entry point, one cast remains and one comment can name both functions that the cast relies on.

I considered a separate helper that casts and constructs, with both entry points calling it. That helper would have exactly the parameters, the result and the body of constructWithNativeErrorConstructor, so it would add a third function without separating anything. Forwarding is enough. The construct function is already defined above the call function, so no forward declaration is needed, and the null check in the call function stays as it is. The comment at the top of the file says that both entry points cast the callee. That stops being true, so it has to be reworded.

In construct() the awkwardness is smaller. args.at(0) is evaluated once for the undefined test and again for the conversion, and everything that handles a message sits one level deeper than it needs to. I want to read the argument once into a local and return the bare error straight away when it is undefined. The conversion, the exception check and the store then read from top to bottom at one level.

It is tempting to convert the message before allocating the error, since a throwing conversion would then waste no cell. I am leaving that order alone. The allocation comes first today, the conversion can run script code, and moving one across the other changes when a collection may happen. That deserves its own consideration and does not belong in a simplification. The exception check also has to stay between toString and putDirect, so that nothing is stored after a failed conversion.

Two inputs show that the results hold. With undefined as the argument, the present condition is false and the error comes back with no message stored on it. Under the new code the early return hands back the same bare error. With null, isUndefined() is false in both versions, toString gives the text "null", and that text is stored as the message. If the argument is an object whose conversion throws, both versions return nullptr with the exception pending. The construct entry point passes that null on, and the call entry point answers undefined.

The remaining repetition is in setting up the constructor object. Both putDirect calls spell out ReadOnly | DontEnum | DontDelete, which is 2 | 4 | 8, or 14, and both go through exec->propertyNames(). nameFromPrototype also asks for propertyNames() twice. A local reference in each function and one local for the attributes remove this. I prefer locals to a file-level constant because the attribute set has no other user here. An unsigned value fits the existing putDirect overload, so the same 14 reaches both properties.

The order of the properties must not move. InternalFunction has a constructor meant for built-ins that store their name at a fixed place through putName, and this class uses it. So length still goes in first, then prototype, and the name follows after both. The global object setup creates these constructors with an ExecState, a structure and a prototype, and none of those parameters change, so nothing outside has to be adapted.

A test should pin down the equivalence between the two entry points, since that is what the simplification leans on. For a native error type, it should call the constructor and use it with new, passing no argument, undefined, null, a plain string and an object whose toString throws. The two forms should agree on whether an own message exists and on its text, and the throwing case should surface the thrown value in both. A second check should confirm that length is 1 and that length and prototype remain read-only, hidden from enumeration and undeletable.

@@ -1,9 +1,9 @@
 /*
  * Makes error instances for script, giving the same result whether the constructor is called or
- * used with new: both host entry points cast the callee and end in construct(). The structure of
- * the instances is created once, from the prototype, when the constructor object is built, and
- * each error made here shares it. A null from construct() means that an exception is pending on
- * the ExecState.
+ * used with new: the call entry point forwards to the construct entry point, which holds the one
+ * cast of the callee and ends in construct(). The structure of the instances is created once,
+ * from the prototype, when the constructor object is built, and each error made here shares it.
+ * A null from construct() means that an exception is pending on the ExecState.
  */
 #include "NativeErrorConstructor.h"
 
@@ -23,15 +23,18 @@
 // The constructor's name is its prototype's name when that is a string.
 static Identifier nameFromPrototype(ExecState *exec, NativeErrorPrototype *prototype)
 {
-    JSValue name = prototype->getDirect(exec->propertyNames().name);
-    return name.isString() ? Identifier(exec, asString(name)->value(exec)) : exec->propertyNames().nullIdentifier;
+    const CommonIdentifiers &names = exec->propertyNames();
+    JSValue name = prototype->getDirect(names.name);
+    return name.isString() ? Identifier(exec, asString(name)->value(exec)) : names.nullIdentifier;
 }
 
 NativeErrorConstructor::NativeErrorConstructor(ExecState *exec, RefPtr<Structure> structure, NativeErrorPrototype *prototype)
     : InternalFunction(std::move(structure)), m_errorStructure(ErrorInstance::createStructure(prototype))
 {
-    putDirect(exec->propertyNames().length, jsNumber(exec, 1), ReadOnly | DontEnum | DontDelete);
-    putDirect(exec->propertyNames().prototype, prototype, ReadOnly | DontEnum | DontDelete);
+    const CommonIdentifiers &names = exec->propertyNames();
+    const unsigned attributes = ReadOnly | DontEnum | DontDelete;
+    putDirect(names.length, jsNumber(exec, 1), attributes);
+    putDirect(names.prototype, prototype, attributes);
     // The name is read back from the prototype, so the prototype must already hold its name at
     // this point.
     putName(exec, nameFromPrototype(exec, prototype));
@@ -40,28 +43,31 @@
 JSObject *NativeErrorConstructor::construct(ExecState *exec, const ArgList &args)
 {
     ErrorInstance *error = new (exec) ErrorInstance(m_errorStructure);
+    JSValue messageValue = args.at(0);
     // Undefined stores no message here, whereas null is converted and stores the text "null".
-    if (!args.at(0).isUndefined()) {
-        UString message = args.at(0).toString(exec);
-        // The conversion can run script code that throws; the new error is then abandoned before a
-        // message is stored.
-        if (exec->hadException())
-            return nullptr;
-        error->putDirect(exec->propertyNames().message, jsString(exec, message));
-    }
+    if (messageValue.isUndefined())
+        return error;
+
+    UString message = messageValue.toString(exec);
+    // The conversion can run script code that throws; the new error is then abandoned before a
+    // message is stored.
+    if (exec->hadException())
+        return nullptr;
+    error->putDirect(exec->propertyNames().message, jsString(exec, message));
     return error;
 }
 
 static JSObject *constructWithNativeErrorConstructor(ExecState *exec, JSObject *constructor, const ArgList &args)
 {
-    // The cast is unchecked and relies on getConstructData() of this class being the one place
-    // that hands out this function.
+    // The cast is unchecked and serves both entry points. It relies on getConstructData() of this
+    // class being the one place that hands out this function, and on getCallData() being the one
+    // place that hands out callNativeErrorConstructor, which forwards its callee here.
     return static_cast<NativeErrorConstructor *>(constructor)->construct(exec, args);
 }
 
 static JSValue callNativeErrorConstructor(ExecState *exec, JSObject *callee, JSValue, const ArgList &args)
 {
-    JSObject *error = static_cast<NativeErrorConstructor *>(callee)->construct(exec, args);
+    JSObject *error = constructWithNativeErrorConstructor(exec, callee, args);
     // A failed construct() turns into undefined here; the failure itself is carried by the pending
     // exception.
     return error ? JSValue(error) : jsUndefined();
